The tests of the clickable label tell a click from a drag only when the pointer moves to the right over a label that stands still. A drag along the other axis or to the left is not checked, and neither is a title whose panel follows the pointer, which is the very use the rule exists for. Please cover these cases, including the reported pointer position while the panel moves, so that a regression there cannot pass unnoticed.

The data rows describe the movement as one int, `spostamento`, and the test adds it to the x coordinate of the move event: `{10 + spostamento, 10}`. So the three rows, still, within the drag distance and a drag, all move the pointer rightwards or not at all. A label that looked only at x, or that forgot to take the absolute value of the distance, would satisfy all of them. The rule itself has no direction: the class describes a drag as a press whose pointer moved farther than the drag distance while the button was held.

The second gap matters more. In this test the label `e` never moves, so the pointer's position inside the label and its position on the screen change by the same amount. On a real panel title they do not: the panel follows the pointer, the pointer stays over the same spot of the title, and only the global position changes. The class keeps the start of the press as a global point for this reason, yet nothing here would notice if the comparison were made in local coordinates. Such a label would close the panel at the end of every drag, because the release falls on the title again.

I make `spostamento` a QPoint. That keeps the three present rows with the same x values and y at 0, and lets me add a drag to the left, a drag downwards and a short downward movement that is still a click. A second int column for y would also work, but then each row carries two numbers that belong together. I leave out diagonal rows on purpose: whether the distance is Euclidean or a sum of both axes is not something the class states, so a diagonal movement near the limit would pin an unstated detail.

For the moving title I add a separate test that reuses the same rows through its own data function. A `pannello` inside a `finestra` holds the label. After the press the panel moves by `spostamento`, while the move and release events keep the local point (10, 10). The `mouse` helper probably computes the global position from the widget's current place, so moving the panel between events is enough to shift it. Nothing has to be shown, since the geometry of a child widget is already set by `move`. The same rows fit, because the expected answer depends on the way across the screen in both tests.

Take a drag distance of 10. The row "a drag" has x equal to 15, so the present test sends the move at (25, 10) and expects no click; it goes on doing so with the QPoint. The drag to the left sends it at (-5, 10), outside the label, and again expects no click after a release at (10, 10). In the moving test the row "a drag" leaves the local point at (10, 10), a local distance of 0, while the global point shifts by 15. A label comparing local points would count one click where the test expects 0. With the short row the panel moves by 9, and the one click must still arrive.

The moving test should also pin down what `movimento` carries, since a screen that drags a panel relies on that global position. I record the positions and expect exactly one, equal to the global point of the press plus `spostamento`. The checks on the held buttons, the next plain click and the release outside the label stay in the existing test and now run for the new rows too.

@@ -18,15 +18,19 @@
 
 private slots:
     void clicOTrascinamento_data() {
-        QTest::addColumn<int>(
+        QTest::addColumn<QPoint>(
             "spostamento"); // pixels moved with the button held, beyond the drag distance or not
         QTest::addColumn<bool>("clic");
-        QTest::newRow("still") << 0 << true;
-        QTest::newRow("within the drag distance") << QApplication::startDragDistance() - 1 << true;
-        QTest::newRow("a drag") << QApplication::startDragDistance() + 5 << false;
+        const int soglia = QApplication::startDragDistance();
+        QTest::newRow("still") << QPoint(0, 0) << true;
+        QTest::newRow("within the drag distance") << QPoint(soglia - 1, 0) << true;
+        QTest::newRow("within the drag distance, downwards") << QPoint(0, soglia - 1) << true;
+        QTest::newRow("a drag") << QPoint(soglia + 5, 0) << false;
+        QTest::newRow("a drag to the left") << QPoint(-soglia - 5, 0) << false;
+        QTest::newRow("a drag downwards") << QPoint(0, soglia + 5) << false;
     }
     void clicOTrascinamento() {
-        QFETCH(int, spostamento);
+        QFETCH(QPoint, spostamento);
         QFETCH(bool, clic);
         EtichettaAttiva e("titolo");
         e.resize(200, 30);
@@ -35,7 +39,7 @@
         connect(&e, &EtichettaAttiva::clic, [&] { ++clic_; });
         connect(&e, &EtichettaAttiva::movimento, [&](Qt::MouseButtons b, QPointF) { movimenti << b; });
         mouse(&e, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-        mouse(&e, QEvent::MouseMove, {10 + spostamento, 10}, Qt::NoButton, Qt::LeftButton);
+        mouse(&e, QEvent::MouseMove, QPoint(10, 10) + spostamento, Qt::NoButton, Qt::LeftButton);
         // The release back where the press was: a drag stays a drag.
         mouse(&e, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
         QCOMPARE(clic_, clic ? 1 : 0);
@@ -49,6 +53,29 @@
         mouse(&e, QEvent::MouseButtonRelease, {10, 90}, Qt::LeftButton, Qt::NoButton);
         QCOMPARE(clic_, clic ? 2 : 1);
     }
+
+    // A title whose panel follows the pointer: the pointer keeps its place on the label, and its way
+    // across the screen decides between click and drag.
+    void titoloCheMuoveIlPannello_data() { clicOTrascinamento_data(); }
+    void titoloCheMuoveIlPannello() {
+        QFETCH(QPoint, spostamento);
+        QFETCH(bool, clic);
+        QWidget finestra;
+        QWidget pannello(&finestra);
+        EtichettaAttiva titolo("titolo", &pannello);
+        titolo.resize(200, 30);
+        int clic_ = 0;
+        QList<QPointF> posizioni;
+        connect(&titolo, &EtichettaAttiva::clic, [&] { ++clic_; });
+        connect(&titolo, &EtichettaAttiva::movimento, [&](Qt::MouseButtons, QPointF p) { posizioni << p; });
+        const QPoint inizio = titolo.mapToGlobal(QPoint(10, 10));
+        mouse(&titolo, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+        pannello.move(pannello.pos() + spostamento);
+        mouse(&titolo, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::LeftButton);
+        mouse(&titolo, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(clic_, clic ? 1 : 0);
+        QCOMPARE(posizioni, QList<QPointF>{QPointF(inizio + spostamento)});
+    }
 };
 
 QTEST_MAIN(TestEtichettaAttiva)
